The golden gun ignores the state of the level. It can be chosen after the normal bullet was fired or after the level was lost, and choosing it twice runs the draw and the volley twice. A loss during the draw or the volley does not stop it either. It also wastes shots: an enemy that is already in the target list gets a second bullet, and an empty entry still costs a shot and its half-second wait.

Make the golden gun a one-time choice that ends with a loss and fires only at targets that still exist. The kill-cam should receive that same target list. Pace and firing order stay as they are.

The three flags `shot`, `disabled` and `golden` are tested at the top of `StartGameShootBullet`, so a tap is refused once any of them is set. `GoldenExperience` tests none of them. It sets `golden`, tells the level manager and starts `DrawGoldenGunCo`, whatever happened before. The protection therefore works in one direction only: the golden gun blocks the bullet, but the bullet does not block the golden gun.

The worst consequence is for the replay. `StartGameShootBullet` begins a recording at the tap, and `ShootGoldenBullets` calls `BeginRecording` again when its volley starts. The recorder discards the previous recording on that call. Choosing the golden gun while the normal bullet is in flight therefore throws away the part of the flight recorded so far.

A double choice is just as bad. Take a level with two registered enemies, A and B, an empty target list, and a second press 0.3 s after the first. The first volley starts with the list A, B. The second one, 0.3 s later, appends the level's enemies again, so the list becomes A, B, A, B. The first loop rereads `enemies.size()` on every pass, so it walks the longer list too. If two sequences of the same name run side by side, which is probably the case, eight golden bullets are fired at two enemies.

The fix for both cases is the guard that the tap already uses: `if (shot || disabled || golden) return;` as the first statement of `GoldenExperience`. It has to come before `golden = true`, and also before `GoldenExperienceClicked`, because a refused choice should not be announced to the level manager. With it, the second press in the example changes nothing, and two bullets are fired. A caller does notice one difference: a refused call no longer reaches `GoldenExperienceClicked`. Whether the screen that offers the gun relies on that notification in such a state still has to be checked.

The guard does not help when the loss comes after a valid choice. `Disable` only sets `disabled`, and neither golden sequence reads that flag. With four targets and a loss 0.7 s after the firing starts, the bullets at 0 and 0.5 s are out, and the ones at 1.0 and 1.5 s still follow, with sound and flash, on a level that is already lost.

One way to end the run would be to call `StopSequence` with both names in `Disable`. I decide against it because of the `DrawGun` pulse. The draw raises that animator flag at the end of one frame and lowers it at the end of the next. If the sequence were cut between the two, the flag would stay up unless `Disable` also knew to lower it. Reading `disabled` after each wait keeps that knowledge inside the draw itself.

So `DrawGoldenGunCo` checks the flag before it raises `DrawGun`, then after the 0.2 s wait before the guns change places, and once more after the 1.1 s wait before it starts the firing. There is deliberately no check between raising and lowering the flag, so the pulse is always completed. After a loss the sequence may still sit in its current wait for up to 1.1 s, but it does nothing visible in that time and then returns.

In the volley the test belongs in the loop condition, because it then runs before every shot, including the first. That covers a loss raised by a handler of `OnGoldenBulletShot`, which is called just before the loop. In the example with the loss at 0.7 s, the loop resumes at 1.0 s, sees `disabled` and ends after two bullets. Bullets that are already in the air are left alone, since they are separate objects that this sequence does not keep.

The target list has its own weaknesses. The present code appends every entry of the level manager's `enemies` without looking at it. The player's list may already hold entries, as the comment there says, so an object present in both gets two bullets. An empty reference, probably one whose object has since been removed from the scene, still costs a sound, a flash, a bullet that `ChaseEnemy` receives with a null target, and a 0.5 s wait.

Suppose the player's list holds a barrel and A, and the level registers A, an empty entry and B. Today the list becomes barrel, A, A, empty, B. Five shots leave at 0, 0.5, 1.0, 1.5 and 2.0 s, and the sequence ends at 2.5 s. With the new code the list becomes barrel, A, B. Three shots leave at 0, 0.5 and 1.0 s, and the sequence ends at 1.5 s. The relative order of the real targets is the same in both cases.

Checking for empty entries only when the list is gathered would not be enough, because a target can disappear while earlier bullets fly. I therefore look again right before each shot and erase the empty entries at the current position. The index stays valid because the erased entry's successor moves into its place. Erasing is better than merely skipping, because `OnPlayBack` copies this same list to the twin. A skipped entry left in the list would probably make the kill-cam spend a shot on it that was never fired during play. A target that was removed after its own bullet was fired stays in the list, since its position has been passed, and the kill-cam gets that entry as it does today.

I do not treat an inactive or a dead but still present object as gone. Nothing in this code says what an inactive target means, and an enemy that is switched off for a moment should not lose its bullet. The rule is only that the reference must still point at something.

The loop body currently declares locals called `shot` and `golden` that hide the members of those names, and a comment has to explain it. Now that the flags matter in this very sequence, that is asking for trouble. I move one golden shot into a file-local function with a local called `round`, and the sound block, which is written out twice with the same body, into another one that `ShootBullet` shares. The clip is still set regardless of the sound setting, and the fallback to the character's own position without `goldenGunPoint` remains. The helpers can be file-local because every field they need is public, so the class declaration does not change.

Tests should pin each state separately. `GoldenExperience` after `StartGameShootBullet`, after `Disable`, and a second time in a row must leave the guns and the bullet count as they were. A `Disable` during the draw must leave `DrawGun` lowered and create no golden bullet, and one at 0.7 s into a volley of four must leave exactly two. The mixed list above should give three bullets and a handed-over list of three entries. Finally, an undisturbed volley of four distinct targets must keep its shots at 0, 0.5, 1.0 and 1.5 s.

@@ -3,10 +3,16 @@
  * needs to repeat it. A tap enters through StartGameShootBullet, which starts the recording, puts
  * the bullet at the muzzle and switches it on. The golden gun runs two sequences instead: one
  * draws the gun, and its last step starts the other, which fires at the targets one by one. The
- * flags `shot`, `disabled` and `golden` decide whether a tap still counts. When the level manager
- * raises onPlayBack, the twin prepared in Start receives the effects, sounds and target list.
+ * flags `shot`, `disabled` and `golden` decide whether a tap or the choice of the golden gun still
+ * counts, and `disabled` also ends a golden gun that is under way. When the level manager raises
+ * onPlayBack, the twin prepared in Start receives the effects, sounds and target list.
  */
 #include "game/shooter/player_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +28,19 @@
 
 namespace Torvex {
 
+namespace {
+
+// The sound of one shot, the same for both guns.
+void PlayShot(const engine::Ref<engine::AudioSource>& source,
+              const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (!source) return;
+  // The clip is set whatever the sound setting says; a stored value of 1 is what lets it play.
+  source->clip = clip;
+  if (SaveManager::SoundOn() == 1) source->Play();
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   instance = this;
   // The character's own controller; on a rigged character it may sit on the model below.
@@ -41,7 +60,7 @@
 void PlayerController::StartGameShootBullet() {
   // `shot` is set at the end of this method and no method of this class clears it, so the bullet
   // is fired once. `golden` blocks the tap as soon as the golden gun is chosen, before it has
-  // fired.
+  // fired. GoldenExperience refuses on the same three flags.
   if (shot || disabled || golden) return;
   if (LevelManager::instance) LevelManager::instance->OnBulletShot();
   // Everything the kill-cam shows is recorded from this moment.
@@ -65,11 +84,7 @@
     // Switched on after the turn, so that whatever starts with the bullet finds its final heading.
     bullet->SetActive(true);
   }
-  if (audioSource) {
-    // The clip is set whatever the sound setting says; a stored value of 1 is what lets it play.
-    audioSource->clip = slowMoFire;
-    if (SaveManager::SoundOn() == 1) audioSource->Play();
-  }
+  PlayShot(audioSource, slowMoFire);
   if (gunPoint) SpawnPooled(*this, "muzzleFlash", muzzleFlash, gunPoint->transform().position());
 }
 
@@ -77,6 +92,8 @@
   if (bullet) bullet->SetActive(false);
 }
 
+// Only sets the flag: the golden gun's sequences read it between their steps and end by themselves,
+// so that the draw never leaves its animator flag standing.
 void PlayerController::Disable() { disabled = true; }
 
 void PlayerController::OnPlayBack() {
@@ -89,19 +106,30 @@
   twin.audioSource = audioSource;
   twin.replayFire = replayFire;
   // The list is copied, so the twin works with the targets as they stand now. Within this class
-  // ShootGoldenBullets is what adds to it, and the twin fires in the same order.
+  // ShootGoldenBullets is what adds to it, and it drops the entries it found empty when their turn
+  // came. The twin fires in the same order.
   twin.enemies = enemies;
 }
 
 void PlayerController::GoldenExperience() {
+  // One shot per level, by either gun. After the normal bullet the volley would begin a new
+  // recording and discard that of the flight; after a loss there is nothing left to fire at.
+  if (shot || disabled || golden) return;
   // Set before the draw begins, so that a tap while the gun is being drawn cannot fire the normal
-  // bullet as well.
+  // bullet as well, and a second choice cannot start another draw.
   golden = true;
   if (LevelManager::instance) LevelManager::instance->GoldenExperienceClicked();
   StartSequence("DrawGoldenGunCo", DrawGoldenGunCo());
 }
 
 namespace {
+
+// The golden gun's pace, in seconds of real time.
+constexpr float kDrawUntilSwap = 0.2f;       // from the draw's pulse until the guns change places
+constexpr float kSwapUntilFiring = 1.1f;     // from there until the first golden bullet
+constexpr float kGoldenShotInterval = 0.5f;  // after each golden bullet
+
+using Targets = std::vector<engine::Ref<engine::GameObject>>;
 
 // Hangs a gun on a point with no offset or turn of its own, so that it sits exactly as the point
 // does. If either reference is unset the gun stays where it is.
@@ -112,21 +140,61 @@
   gun->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
+// Appends the registered enemies in their order, leaving out empty entries and those that `targets`
+// already holds, so that no enemy is given a second bullet.
+void AddTargets(Targets& targets, const Targets& registered) {
+  for (const auto& enemy : registered) {
+    if (!enemy) continue;
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&enemy](const auto& target) {
+      return target.Get() == enemy.Get();
+    });
+    if (!listed) targets.push_back(enemy);
+  }
+}
+
+// Drops the empty entries at `next`, so that it names a target that still exists; false when none
+// is left. Entries before `next` were fired at and stay.
+bool FindTarget(Targets& targets, std::size_t next) {
+  while (next < targets.size() && !targets[next]) {
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return next < targets.size();
+}
+
+// One golden shot: sound, flash and a bullet that chases `target`.
+void FireGoldenBullet(PlayerController& player, engine::GameObject& target) {
+  PlayShot(player.audioSource, player.slowMoFire);
+  // Without a golden muzzle point the flash and the bullet start from the character's own position.
+  const engine::Vec3 muzzle = player.goldenGunPoint ? player.goldenGunPoint->transform().position()
+                                                    : player.transform().position();
+  SpawnPooled(player, "muzzleFlash", player.muzzleFlash, muzzle);
+  if (!player.goldenBullet) return;
+  engine::GameObject& round =
+      engine::Instantiate(player.world(), *player.goldenBullet, muzzle, engine::Quat::Identity());
+  // A bullet without a controller is still created but gets no target.
+  if (auto* controller = round.GetComponentInChildren<GoldenBulletController>(true))
+    controller->ChaseEnemy(&target);
+}
+
 }  // namespace
 
 engine::Sequence PlayerController::DrawGoldenGunCo() {
   co_await engine::WaitEndOfFrame{};
+  // A level lost in the meantime ends the draw here and after each of the longer waits below.
+  if (disabled) co_return;
   // The flag is up from the end of one frame to the end of the next, a short pulse that starts the
-  // draw once and is not left standing to start it again.
+  // draw once and is not left standing to start it again. A loss in between does not cut it short.
   if (anim) anim->SetBool("DrawGun", true);
   co_await engine::WaitEndOfFrame{};
   if (anim) anim->SetBool("DrawGun", false);
-  // Real time keeps the draw at one pace whatever the time scale. After 0.2 s both guns change
-  // places in the same frame; 1.1 s later, 1.3 s in all, the firing starts.
-  co_await engine::WaitRealSeconds{0.2f};
+  // Real time keeps the draw at one pace whatever the time scale. Both guns change places in the
+  // same frame; the firing starts 1.3 s after the pulse.
+  co_await engine::WaitRealSeconds{kDrawUntilSwap};
+  if (disabled) co_return;
   Holster(redGun, gunHolderPoint);
   Holster(goldenGun, gunHandPoint);
-  co_await engine::WaitRealSeconds{1.1f};
+  co_await engine::WaitRealSeconds{kSwapUntilFiring};
+  if (disabled) co_return;
   StartSequence("ShootGoldenBullets", ShootGoldenBullets());
 }
 
@@ -134,32 +202,18 @@
   engine::ReplayRecorder::For(world()).BeginRecording();
   if (LevelManager::instance) {
     LevelManager::instance->OnGoldenBulletShot();
-    // Appended to what the list already holds. Without a level manager, just those earlier entries
+    // Added to what the list already holds. Without a level manager, just those earlier entries
     // are fired at.
-    for (const auto& enemy : LevelManager::instance->enemies) enemies.push_back(enemy);
-  }
-  // By index: the list is the kill-cam's too, and stays as it is while the bullets fly.
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    if (audioSource) {
-      audioSource->clip = slowMoFire;
-      if (SaveManager::SoundOn() == 1) audioSource->Play();
-    }
-    // Without a golden muzzle point the flash and the bullet start from the character's own
-    // position.
-    const engine::Vec3 muzzle =
-        goldenGunPoint ? goldenGunPoint->transform().position() : transform().position();
-    SpawnPooled(*this, "muzzleFlash", muzzleFlash, muzzle);
-    if (goldenBullet) {
-      engine::GameObject& shot =
-          engine::Instantiate(world(), *goldenBullet, muzzle, engine::Quat::Identity());
-      // The locals `shot` and `golden` hide the members of the same names, so the flags are not
-      // touched here. A bullet without a controller is still created but gets no target.
-      if (auto* golden = shot.GetComponentInChildren<GoldenBulletController>(true))
-        golden->ChaseEnemy(enemies[i].Get());
-    }
+    AddTargets(enemies, LevelManager::instance->enemies);
+  }
+  // By index: the list is the kill-cam's too. It keeps every target fired at, while an entry found
+  // empty when its turn comes is dropped and costs neither a shot nor a wait. A lost level ends the
+  // volley before the next bullet.
+  for (std::size_t next = 0; !disabled && FindTarget(enemies, next); ++next) {
+    FireGoldenBullet(*this, *enemies[next].Get());
     // The wait follows the last bullet too: four targets are fired at after 0, 0.5, 1.0 and 1.5 s,
     // and the sequence ends at 2.0 s.
-    co_await engine::WaitRealSeconds{0.5f};
+    co_await engine::WaitRealSeconds{kGoldenShotInterval};
   }
 }
 
